The Windows tests run the update check over the real release sources once, with a manifest whose version is never newer than the installed one. So no test here shows that a newer release is actually handed over to be installed, with the recorded installed version beside it.

Please cover a newer release from the manifest, the releases API taking over when the manifest is not configured, missing or has no entry for Windows, an installed version that is equal or newer, and both sources failing. An updater that silently stops offering releases would otherwise pass. The existing log-size checks must stay.

The update check is where the two release sources meet the installed version, and the only test here that runs it over the real sources is TheUpdateChecksLogStaysSmallForALongVersion. That test serves a manifest whose version is almost 16 MiB of DEL characters, which counts as 0.0.0. The check therefore returns false and the apply callback never runs. The test pins down the size of the log, and it proves nothing about a check that finds something to install.

The callback in that test shows the gap clearly. It ignores all four of its parameters, increments a counter and returns true, and the test then expects the counter to be 0. If check_for_update stopped calling the callback altogether, the test would still pass. The same is true if it called the callback with the wrong release or the wrong installed version, because nothing looks at those arguments.

The header of the check promises more than that. It takes the manifest first and the releases API otherwise, compares the result with the installed version, awaits the callback only for a newer release, and fails only with the releases API's error or the callback's own. A failing manifest is logged and dropped. Most of these promises can be pinned down with the local servers this suite already uses, so I want the tests to run through the real HTTP client and not through fake sources.

Each new case needs the same configuration, sources and callback, so I move that setup into the fixture as check_update. It takes the manifest URL and the repository, because those are what the cases vary. The releases API is always the one under /served/api, which is also the base that serve_release returns. A repository that nobody serves there answers 404, so a case can make the API fail simply by naming owner/unknown.

The callback now records what it receives. applied_ holds a pair of installed version and release for each call, so one comparison covers how often the callback ran, which version it was told is installed, and every field of the release. Keeping a bare counter and adding separate variables for the last arguments would need more expectations in every test and would be easier to get wrong. The callback still returns true, as it does today.

The installed version needs control too. The existing test writes no version file, and its log line shows current=0.4.22, the updater's own version. I do not want the new cases to depend on that number, since it probably changes with releases. install_version writes current-version.txt in the updates folder under the test's data directory, which is where read_current_version looks. The long-version test still writes no such file, so its expectation about 0.4.22 keeps its meaning.

Take a manifest that offers 2.0.0 for windows_x64 while the file holds " 1.9.0\r\n". None of the present tests reach that situation: the existing check expects false and a counter of 0. In the new test the check has to return true, and applied_ has to hold exactly one pair, "1.9.0" and the release with version 2.0.0, digest ABC and size 9. The blank and the line end are there on purpose, because the version is documented to be read without white space at both ends. That case also names owner/unknown as its repository, so a check that skipped the manifest would fail with the API's 404 and could not pass by accident.

The fallback deserves three manifests, because they fail to give a release in different ways. An empty URL means no manifest is configured, /status/404 is a manifest the server refuses, and a manifest with only a linux_x64 entry is readable but has nothing for this platform. In all three the API serves v2.1.0 with a digest companion, and the release handed over must be 2.1.0 with that digest. The Linux manifest offers 2.2.0, so a check that took its version without looking at the platform would show up in the comparison.

applied_ is cleared at the start of each round in that loop. Without this, the second round would compare two entries against one and fail for a reason unrelated to the code under test. The other loop, where nothing may be handed over, needs no clearing, since applied_ has to stay empty throughout.

For the case that is not newer I use 2.0.0 and 2.0.1 as installed versions against an offered 2.0.0. Equality is the boundary that matters most, because an updater that treats an equal version as newer would reinstall the same release at every check. The second value makes sure that a merely different version is not enough. I avoid inputs such as a leading v in the manifest or suffixes after the number, as the exact comparison rules for those belong to tests of the comparison itself.

When both sources fail, the check must return the releases API's error and must not call the callback. The expected text, "GitHub API returned 404 Not Found: no such file", is what the API route gives for an unknown repository. The manifest in that case answers 404 as well, and its failure must not appear in the chain, because the check drops it. This test sits next to the one on the API's failures, since it is about the same error one level up.

The long-version test moves onto the same helper, so there is a single way to run a check here. Its manifest route, its log set-up and the expectations on the log stay as they are. Its API base changes from /status/404 to /served/api with an unknown repository. That makes no difference to the outcome, because the manifest is read successfully and the API is not needed. The counter's expectation of 0 becomes applied_ being empty, which says the same thing.

The temporary directory becomes a fixture member, so the version file, the installation path and the logs share one place per test. It is declared before pool_, which means the pool is destroyed first and its threads are finished before the directory is removed. The price is a small directory for every test in this suite, including those that do not use it. I considered a derived fixture to avoid that, but it would put the existing log test under a different suite name, and that is not worth it.

One limit is deliberate: the callback always reports success, so these cases say nothing about a rolled-back or failed installation. The subject here is which release arrives and when. For the manifests I reuse the JSON form that the sources already read, with a download URL on the local server. Nothing fetches that URL, because the callback only records the release.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/net/http_client.hpp"
 #include "common/system/environment.hpp"
@@ -51,6 +53,41 @@
     config.update.releases_repo = repo;
     return run_task(fetch_latest_release(config, factory(),
                                          talo::releases_api_base(talo::environment_variable)));
+  }
+
+  // Writes `text` into the file that keeps the installed version.
+  void install_version(std::string_view text) {
+    const std::filesystem::path file = dir_ / "data" / "updates" / "current-version.txt";
+    std::filesystem::create_directories(file.parent_path());
+    talo_test::write_file(file, text);
+  }
+
+  // Serves a manifest that offers `version` to `platform` alone; returns its URL.
+  std::string serve_manifest(const std::string& platform, const std::string& version) {
+    const std::string name = platform + "-" + version + ".json";
+    serve(name, fmt::format(R"({{"version":"{}","platforms":{{"{}":{{"filename":"t.exe",)"
+                            R"("download_url":"{}","sha256":"ABC","size_bytes":9}}}}}})",
+                            version, platform, servers_->http_url("/served/dl/t.zip")));
+    return servers_->http_url("/served/" + name);
+  }
+
+  // Runs one update check over the real sources: the manifest at `manifest_url`, else the
+  // latest release of `repo` from the API at /served/api. What the check hands over to be
+  // applied is added to applied_ and counts as installed.
+  talo::Result<bool> check_update(const std::string& manifest_url, const std::string& repo) {
+    UpdaterConfig config;
+    config.agent.data_dir = dir_ / "data";
+    config.update.manifest_url = manifest_url;
+    config.update.releases_repo = repo;
+    const ApplyUpdate apply =
+        [this](const UpdaterConfig&, const std::filesystem::path&, const std::string& current,
+               const UpdateInfo& release) -> asio::awaitable<talo::Result<bool>> {
+      applied_.emplace_back(current, release);
+      co_return true;
+    };
+    const ReleaseSources sources =
+        release_sources(factory(), servers_->http_url("/served/api"), pool_.get_executor());
+    return run_task(check_for_update(config, dir_ / "install", sources, apply));
   }
 
   // Serves a release of `repo` under the API at /served/api whose assets are `assets`
@@ -82,6 +119,9 @@
   }
 
   talo_test::ScopedEnv env_;  // TALO_RELEASES_API_URL, put back after each test
+  talo_test::TempDir dir_;    // the data, installation and log directories of update checks
+  using Applied = std::vector<std::pair<std::string, UpdateInfo>>;
+  Applied applied_;  // the installed version and the release of each hand-over
   asio::thread_pool pool_{2};
 };
 
@@ -239,6 +279,14 @@
   EXPECT_EQ(refused.error().os_code(), 12029u) << talo::format_chain(refused.error());
 }
 
+// The manifest's own failure is dropped; the releases API's is the check's error.
+TEST_F(ReleaseSourcesWin, TheUpdateCheckFailsWithTheReleasesApisErrorWhenBothSourcesFail) {
+  auto failed = check_update(servers_->http_url("/status/404"), "owner/unknown");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(talo::format_chain(failed.error()), "GitHub API returned 404 Not Found: no such file");
+  EXPECT_TRUE(applied_.empty());
+}
+
 // An error status whose body has no end, or passes the client's bound, is reported with the
 // empty body text; a 10 MB body is carried cut at 4 KiB.
 TEST_F(ReleaseSourcesWin, ReportsAnErrorStatusWhoseBodyCannotBeReadOrIsLong) {
@@ -259,30 +307,18 @@
 // One update check with the real sources and the real log set-up: a manifest whose version is
 // nearly 16 MiB of DEL leaves a log of a few KiB, its versions cut and marked.
 TEST_F(ReleaseSourcesWin, TheUpdateChecksLogStaysSmallForALongVersion) {
-  talo_test::TempDir dir;
-  UpdaterConfig config;
-  config.agent.data_dir = dir / "data";
-  config.update.manifest_url = servers_->http_url("/long-version/16776192/manifest.json");
-  int applied = 0;
-  const ApplyUpdate apply = [&](const UpdaterConfig&, const std::filesystem::path&,
-                                const std::string&,
-                                const UpdateInfo&) -> asio::awaitable<talo::Result<bool>> {
-    ++applied;
-    co_return true;
-  };
+  const std::string manifest = servers_->http_url("/long-version/16776192/manifest.json");
   {
-    auto guard = init_logging(dir / "logs", {.filter_directives = ""});
+    auto guard = init_logging(dir_ / "logs", {.filter_directives = ""});
     ASSERT_TRUE(guard) << talo::format_chain(guard.error());
-    const ReleaseSources sources =
-        release_sources(factory(), servers_->http_url("/status/404"), pool_.get_executor());
-    auto checked = run_task(check_for_update(config, dir / "install", sources, apply));
+    auto checked = check_update(manifest, "owner/unknown");
     ASSERT_TRUE(checked) << talo::format_chain(checked.error());
     EXPECT_FALSE(*checked);  // DEL is no version: 0.0.0
     guard->release();
   }
-  EXPECT_EQ(applied, 0);
-
-  const std::string log = talo_test::read_logs(dir / "logs");
+  EXPECT_TRUE(applied_.empty());
+
+  const std::string log = talo_test::read_logs(dir_ / "logs");
   EXPECT_LT(log.size(), 8u * 1024) << log.substr(0, 2000);
   const std::string shown = talo_test::escaped_dels(256) + "\u2026 (cut: 16776192 bytes in all)";
   EXPECT_NE(log.find(" INFO Update info fetched source=manifest version=" + shown + "\n"),
@@ -292,5 +328,46 @@
       << log.substr(0, 2000);
 }
 
+// The releases API knows no such repository, so only the manifest can give the release.
+TEST_F(ReleaseSourcesWin, TheUpdateCheckHandsOverTheManifestsNewerRelease) {
+  install_version(" 1.9.0\r\n");
+  auto checked = check_update(serve_manifest("windows_x64", "2.0.0"), "owner/unknown");
+  ASSERT_TRUE(checked) << talo::format_chain(checked.error());
+  EXPECT_TRUE(*checked);
+  const UpdateInfo release{"2.0.0", servers_->http_url("/served/dl/t.zip"), "ABC", 9};
+  EXPECT_EQ(applied_, (Applied{{"1.9.0", release}}));
+}
+
+TEST_F(ReleaseSourcesWin, TheUpdateCheckTurnsToTheReleasesApiWhenTheManifestGivesNoRelease) {
+  const std::string zip = "fallback-windows.zip";
+  const std::string digest(64, 'a');
+  serve("dl/" + zip + ".sha256", digest);
+  serve_release("owner/fallback", "v2.1.0", {zip, zip + ".sha256"});
+  install_version("1.9.0");
+  const UpdateInfo release{"2.1.0", servers_->http_url("/served/dl/" + zip), digest, zip.size()};
+  // Not configured, answered with an error status, and without an entry for Windows.
+  for (const std::string& manifest : {std::string(), servers_->http_url("/status/404"),
+                                      serve_manifest("linux_x64", "2.2.0")}) {
+    SCOPED_TRACE(manifest);
+    applied_.clear();
+    auto checked = check_update(manifest, "owner/fallback");
+    ASSERT_TRUE(checked) << talo::format_chain(checked.error());
+    EXPECT_TRUE(*checked);
+    EXPECT_EQ(applied_, (Applied{{"1.9.0", release}}));
+  }
+}
+
+TEST_F(ReleaseSourcesWin, TheUpdateCheckHandsOverNothingThatIsNotNewer) {
+  const std::string manifest = serve_manifest("windows_x64", "2.0.0");
+  for (const std::string installed : {"2.0.0", "2.0.1"}) {
+    SCOPED_TRACE(installed);
+    install_version(installed);
+    auto checked = check_update(manifest, "owner/unknown");
+    ASSERT_TRUE(checked) << talo::format_chain(checked.error());
+    EXPECT_FALSE(*checked);
+    EXPECT_TRUE(applied_.empty());
+  }
+}
+
 }  // namespace
 }  // namespace talo_updater
